The test that composes the three control articles also covers display names, UTF-8 bodies, checkgroups serials and Message-IDs. A failure in any of them is reported under one name, and a failed serial run hides the Message-ID checks. Several checks can also pass for the wrong reason: a header may be found in the body, a second run may fail unnoticed, and a serial may be accepted without its mark. Give these behaviours independent tests in fresh sandboxes, keep every present expectation, and make those weak checks strict.

EachVerbComposesAnArticleThatPassesCheck starts as what its name says: it composes a newgroup, an rmgroup and a checkgroups article and passes each to check. It then goes on, in the same function and the same sandbox, to a From with a display name, a UTF-8 description, three serials in a row and two Message-IDs. Those four subjects have little to do with the loop at the top, yet they all report under its name.

The arrangement also has a concrete cost. The serial loop uses ASSERT_EQ on the exit status, and a failing ASSERT returns from the test function. One failed checkgroups run therefore skips the Message-ID comparison, which is about rmgroup and standard output. The two results should not depend on each other.

I want one test per behaviour, each with its own sandbox. The alternative is to keep one function and put SCOPED_TRACE around each section. That would label the failures better, but the early return and the shared files would stay, so I prefer separate tests.

Three of the four new tests need the sender in quillmar.ini, because their commands give no --from. Two of the tests also need the list with its mixed line ends. Repeating both texts would invite them to drift apart, so I put the settings in a small function, write_sender, and the list in a constant, untidy_list. A gtest fixture class would serve too, but the tests here declare their own sandbox box, and a plain function fits that better.

The From test keeps the sender in quillmar.ini even though it passes --from. That makes it more telling: the file names control@larkspur.test while the option names admin@larkspur.test, so a wrong choice shows in Sender and Approved. The existing expectations there already hold under that very setup, so nothing new is asked of the program.

Next come the checks that can pass for the wrong reason. The helper header searches the whole article, so a body line that looks like a header counts as one. Take the article "Subject: x\n\nFrom: a\n" and ask for From. At present the search finds it at position 12, the value starts at 12 + 4 + 2 = 18, and the answer is "a", although the article has no such header.

I limit the search to what comes before the first empty line. For the same article the searched text becomes "Subject: x", From is not found, and the answer is the empty string. The empty line has to be looked for as written("\n\n"), because quillmar-control under Wine stores each line feed as a carriage return and line feed, and a bare pair of line feeds would never occur there.

Cutting the text there also removes the line end of the last header. That is harmless: find then gives npos for that line, and substr already takes what is left. An article without any empty line gives npos in the new search too, so the whole text is used, as it is today. Positions do not shift either, because the header lines are a prefix of the article.

The Message-ID comparison has a similar hole. Only the first run's status and Message-ID are checked. If the first run gives "<rm.1@larkspur.test>" and the second fails with empty output, the values compared are that identifier and the empty string. They differ, so the test passes today. Requiring status 0 and a present Message-ID from both runs makes the inequality mean what it claims.

The serial extraction relies on npos + 1 wrapping to 0 when the '#' is missing, and then takes the whole Control value. A value such as "checkgroups !a" happens to have 14 characters, so it would satisfy both the size check and the comparison with the empty last on the first run. Failures would start only with the second run, and then with a message about ordering. With "checkgroups #20261216120000" the '#' is at position 12 and the serial is the 14 digits after it.

I therefore assert that the '#' is there before cutting, and show the Control value if it is not. I also require the serial to consist of digits only. The text comparison matches numeric order because the lengths are equal, and that argument also needs the characters to be digits, so the check completes the reasoning that the comment already gives.

The UTF-8 case judges its article by check's standard output alone. Since an unreadable file is reported on standard error, an empty standard output does not prove that the article was read and accepted. A shared helper, expect_sound, looks at both streams and the exit status, and the loop over the three verbs can use it as well. It passes no --now, so the composed Date is still held against the real clock.

The article on standard output is never given to check at present; only files named by -o are. I save the first run's output in the sandbox and check that file. For it I require only status 0 and an empty standard error, not an empty standard output. The program probably refuses to compose only what check calls an error, so a warning alone should not fail this test.

Every existing expectation should survive the move, including the exact ending of the checkgroups body, the MIME headers and the domain of the Message-ID. The stricter checks of the serial ask only for what the present comments already state about it and for successful runs. The program itself is unaffected, and the remaining thing to confirm is that the whole suite passes, both natively and under Wine, where the line ends differ.

@@ -29,17 +29,25 @@
     return program_path(std::filesystem::path(EXAMPLES_DIR) / name);
 }
 
-// The value of the header `name` in `article`.
+// The header lines of `article`: what comes before its first empty line, or all of it without one.
+std::string head(const std::string& article) {
+    // The line ends are the program's own, CR LF on Windows. Without an empty line find gives npos,
+    // and substr takes everything.
+    return article.substr(0, article.find(written("\n\n")));
+}
+
+// The value of the header `name` in `article`. A line of the body that looks like one does not count.
 std::string header(const std::string& article, const std::string& name) {
-    // The line feed put before the article lets its first line match too. It also shifts every
+    const std::string lines = head(article);
+    // The line feed put before the header lines lets the first of them match too. It also shifts every
     // position by one, so where the line feed is found in the longer text is where the name stands
     // in the article: for "From: a" at the top, at is 0 and the value starts at 0 + 4 + 2 = 6.
-    const std::size_t at = ("\n" + article).find("\n" + name + ": ");
+    const std::size_t at = ("\n" + lines).find("\n" + name + ": ");
     if (at == std::string::npos) return {};
     const std::size_t start = at + name.size() + 2;
     // On a last line without a line feed find gives npos, and npos - start is still a count beyond
     // the end, which substr cuts to what is left.
-    std::string value = article.substr(start, article.find('\n', start) - start);
+    std::string value = lines.substr(start, lines.find('\n', start) - start);
     if (value.ends_with('\r')) value.pop_back();
     return value;
 }
@@ -47,6 +55,27 @@
 // The examples' Dates are of one day, the day --now names, so that they do
 // not age into errors.
 const std::string examples_day = "Wed, 16 Dec 2026 18:00:00 +0000";
+
+// A quillmar.ini whose sender serves the commands that give no --from; without it they would end as
+// usage errors.
+void write_sender(const sandbox& box) {
+    box.write("quillmar.ini", "pgp_path quillmar-gpg\nsender control@larkspur.test\n");
+}
+
+// A list for checkgroups that is out of order, mixes CR LF with LF and has an empty line.
+const std::string untidy_list =
+    "larkspur.gardens\tGardens.\r\n\nlarkspur.config\tThe hierarchy. (Moderated)\n";
+
+// Expects check to read the article in the file `name` and to find nothing in it. Standard output
+// alone would not tell: it stays empty for a file that cannot be read, too.
+void expect_sound(const sandbox& box, const std::string& name) {
+    SCOPED_TRACE("check " + name);
+    // No --now is given: the Date just composed must hold against the real clock.
+    const run_result r = control(box, {"check", name});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST(Control, TheExamplesPassCheck) {
     sandbox box;
@@ -99,12 +128,9 @@
 
 TEST(Control, EachVerbComposesAnArticleThatPassesCheck) {
     sandbox box;
-    // The sender serves the commands that give no --from; without this file newgroup and rmgroup
-    // here would end as usage errors.
-    box.write("quillmar.ini", "pgp_path quillmar-gpg\nsender control@larkspur.test\n");
-    // The list is out of order, mixes CR LF with LF and has an empty line; the composed body must
-    // come out sorted, with uniform line ends and no empty line.
-    box.write("list", "larkspur.gardens\tGardens.\r\n\nlarkspur.config\tThe hierarchy. (Moderated)\n");
+    write_sender(box);
+    // The composed body must come out sorted, with uniform line ends and no empty line.
+    box.write("list", untidy_list);
     const std::vector<std::vector<std::string>> commands = {
         {"newgroup", "larkspur.gardens.alpine", "moderated", "--description", "Alpine plants.", "-o", "newgroup"},
         {"rmgroup", "larkspur.old", "--newsgroups=larkspur.config,larkspur.old", "-o", "rmgroup"},
@@ -117,10 +143,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        // No --now is given: the Date just composed must hold against the real clock.
-        r = control(box, {"check", command[0]});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 0);
+        expect_sound(box, command[0]);
     }
     const std::string checkgroups = box.read("checkgroups");
     EXPECT_EQ(header(checkgroups, "From"), "board@larkspur.test");
@@ -128,44 +151,74 @@
     EXPECT_TRUE(checkgroups.ends_with(written("\n\nlarkspur.config\tThe hierarchy. (Moderated)\nlarkspur.gardens\tGardens.\n")));
     EXPECT_EQ(header(box.read("newgroup"), "Sender"), "control@larkspur.test");
     EXPECT_EQ(header(box.read("rmgroup"), "Newsgroups"), "larkspur.config,larkspur.old");
-
-    // A display name in From; Sender and Approved take the address.
+}
+
+// A display name in From; Sender and Approved take the address.
+TEST(Control, ADisplayNameStaysInFromAlone) {
+    sandbox box;
+    // The sender named here differs from --from, so a header that took the wrong one would show.
+    write_sender(box);
     run_result named = control(box, {"rmgroup", "larkspur.old", "--from=Larkspur Admin <admin@larkspur.test>"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(header(named.out, "From"), "Larkspur Admin <admin@larkspur.test>");
     EXPECT_EQ(header(named.out, "Sender"), "admin@larkspur.test");
     EXPECT_EQ(header(named.out, "Approved"), "admin@larkspur.test");
     EXPECT_TRUE(header(named.out, "Message-ID").ends_with("@larkspur.test>"));
-
-    // UTF-8 in the body: MIME headers name its charset.
+}
+
+// UTF-8 in the body: MIME headers name its charset.
+TEST(Control, AUtf8BodyGetsMimeHeaders) {
+    sandbox box;
+    write_sender(box);
     run_result r = control(box, {"newgroup", "larkspur.cafe", "--description", "Caf\xC3\xA9s.", "-o", "cafe"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(header(box.read("cafe"), "MIME-Version"), "1.0");
     EXPECT_EQ(header(box.read("cafe"), "Content-Type"), "text/plain; charset=UTF-8");
-    EXPECT_EQ(control(box, {"check", "cafe"}).out, "");
-
-    // The serial grows with every run, within a second too.
+    expect_sound(box, "cafe");
+}
+
+// The serial grows with every run, within a second too.
+TEST(Control, TheSerialGrowsWithEveryRun) {
+    sandbox box;
+    write_sender(box);
+    box.write("list", untidy_list);
     std::string last;
     for (int run = 0; run < 3; ++run) {
-        r = control(box, {"checkgroups", "list", "--newsgroups", "larkspur.config"});
+        const run_result r = control(box, {"checkgroups", "list", "--newsgroups", "larkspur.config"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The serial is what follows the '#'. Without one, npos + 1 wraps to 0 and the whole value
-        // is taken.
-        const std::string serial = header(r.out, "Control").substr(header(r.out, "Control").find('#') + 1);
+        // The serial is what follows the '#'.
+        const std::string value = header(r.out, "Control");
+        const std::size_t mark = value.find('#');
+        ASSERT_NE(mark, std::string::npos) << value;
+        const std::string serial = value.substr(mark + 1);
         EXPECT_EQ(serial.size(), 14u) << serial;
+        EXPECT_EQ(serial.find_first_not_of("0123456789"), std::string::npos) << serial;
         // Comparing as text gives the order of the numbers only because each serial has 14
-        // characters; last starts empty, so the first serial passes.
+        // digits; last starts empty, so the first serial passes.
         EXPECT_GT(serial, last);
         last = serial;
     }
-
-    // Standard output, and a new Message-ID on every run.
-    run_result first = control(box, {"rmgroup", "larkspur.old"});
-    run_result second = control(box, {"rmgroup", "larkspur.old"});
-    EXPECT_EQ(first.status, 0);
-    // Were the first Message-ID absent and the second not, the comparison below would still pass;
-    // this line rules that out.
+}
+
+// Without -o the article goes to standard output, with a new Message-ID on every run.
+TEST(Control, StandardOutputGetsAnArticleWithANewMessageId) {
+    sandbox box;
+    write_sender(box);
+    const run_result first = control(box, {"rmgroup", "larkspur.old"});
+    const run_result second = control(box, {"rmgroup", "larkspur.old"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+
+    // Saved as a shell's redirection would save it, the article is one that check accepts.
+    box.write("saved", first.out);
+    const run_result checked = control(box, {"check", "saved"});
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 0) << checked.out;
+
+    // Were one Message-ID absent and the other not, the comparison below would still pass; these
+    // lines rule that out.
     EXPECT_NE(header(first.out, "Message-ID"), "");
+    EXPECT_NE(header(second.out, "Message-ID"), "");
     EXPECT_NE(header(first.out, "Message-ID"), header(second.out, "Message-ID"));
 }
 
